The tests for the sub-account password dialog click the submit button once per dialog, so they cover a first attempt but not what follows a refusal. A user whose password is refused corrects it in the same dialog and submits again. Please cover that path: a refused password that is completed and resubmitted must be emitted once, as the full corrected text, and close the dialog. A second refusal must show the message for the rule broken at that moment. Revealing a refused password must neither alter nor submit it. Existing checks must stay as strict as they are.

The comment above `TestSecuritySubAccount` sets out what the tests promise today. A valid password leaves the dialog through `submitNewPassword`, closing the dialog emits nothing, and the remaining tests look at the password field. All of that concerns a single attempt. In `rules()` the flow is to type `typed`, click the button called `submitButton` once, and then compare the outcome with `problem`.

That leaves out the most ordinary thing that happens after a refusal. The user has a dialog still open, changes the password and clicks again. A dialog that went wrong on the second click, for example by emitting the refused text, by emitting twice or by ignoring the click, would pass `rules()`, because `rules()` never clicks a second time.

The header says that the accepted password is handed on by `submitNewPassword()` and that the dialog sends nothing itself. Whoever receives the signal therefore probably treats its argument as the password to send to the server. A wrong or duplicate emission after a correction would reach that receiver directly, so both the number of emissions and the argument are worth pinning down.

Take `Ab1!xyz` with the initial password `Init#0001`. Under the present flow it is typed, one click follows, and the check ends with the message 新密码不能少于8位 and no signal. In the new `correctedPassword()` the same start is followed by typing `w`. The field then holds `Ab1!xyzw`, which has eight characters and contains upper case, lower case, a digit and a symbol. The second click must bring `submitted.count()` to 1 with `Ab1!xyzw` as the argument.

A second example is the initial password itself. `Init#0001` is refused with 新密码不能和初始密码一样, and a present-style test stops there. With `2` appended the text becomes `Init#00012`, which differs from the initial password and still mixes the character classes. It must be accepted, and the signal must carry all ten characters, not the nine that were refused.

I make this a data-driven test, because the steps are the same whichever rule was broken. There are four rows: an empty field, one character too few, a third character class missing, and the initial password again. Each row holds the refused text, the characters that repair it and the message expected in between. Checking the message matters, because otherwise a row could be refused for an unexpected reason and the test would still pass.

The refusal for excessive length gets no row. `longestPassword()` types `longest + "yz"` and expects the field to hold just `longest`, so a user cannot type a password that is too long and then need to repair it in this dialog. Calling the rule function directly already suits that case better than going through the dialog.

I considered extending `rules()` with an extra column for the correction. The accepted rows would have nothing to put in it, and the branch on `problem` would gain a second level. A separate test keeps `rules()` about single attempts, and a failure in the new test then points at the retry and not at a rule.

One detail could make the new test fragile. After a refusal the dialog might leave the cursor somewhere other than the end, or might select the whole text, and either would be reasonable behaviour. Typing `w` over a selection would give `w` and not `Ab1!xyzw`. I therefore call `field->end(false)` before typing, which moves the cursor to the end and drops any selection, so the test does not depend on a detail that nobody has promised.

Between the two clicks I check again that `submitted.count()` is 0. That separates two possible faults: a signal sent while the user is still typing, and a signal sent by the second click. After that click the count must be 1, the dialog must be hidden and `dialog.result()` must be 1, the same outcome that a password accepted at the first attempt should have.

The corrected rows each contain one refusal, so they cannot show whether the tool tip is renewed. `refusedTwice()` covers this. It first submits the empty field and expects 新密码不能为空, then types `Ab1!xyz`, submits again and expects 新密码不能少于8位. If the dialog kept the first tip, the second comparison would fail.

The same test then clicks the show and hide button. That button matters most just after a refusal, when the user wants to read what was typed. It is also a push button inside a dialog, so it is worth confirming that clicking it does not act as a submission. I expect the field to be unmasked, the text to be unchanged, no signal, and the dialog still visible.

With the new tests, the lookups of `passwordEdit` and `submitButton` by object name would be repeated even more often than now. I put them in two small static functions, `passwordField()` and `clickSubmit()`, and use these in the present tests as well. They take a `const QWidget *`, because `ModalScript` passes its step a plain `QWidget *` and not the dialog type. The same object names are looked up, so the existing tests do exactly what they did before.

The expected messages and the accepted combinations should match what `rules_data()` already establishes, and the new tests introduce no rule of their own. I deliberately leave out inputs whose outcome is less certain, such as a password that is both short and weak. The class comment also needs a sentence saying that a refusal can be corrected in the same dialog, since it describes what the tests cover.

@@ -12,8 +12,10 @@
 // Checks the rules for a new sub-account password and the dialog that enforces them. The table in
 // rules_data() feeds both subAccountPasswordProblem() and the dialog, so the function's message
 // and the dialog's tool tip must agree. A valid password leaves the dialog through
-// submitNewPassword, and closing the dialog emits nothing. The other tests cover the password
-// field: its length limit, the characters it refuses and its show and hide button.
+// submitNewPassword, and closing the dialog emits nothing. A refusal is not final: the password
+// can be corrected in the same dialog and submitted again, and only the corrected text is emitted.
+// The other tests cover the password field: its length limit, the characters it refuses and its
+// show and hide button.
 class TestSecuritySubAccount : public QObject
 {
     Q_OBJECT
@@ -21,11 +23,25 @@
 private slots:
     void rules_data();
     void rules();
+    void correctedPassword_data();
+    void correctedPassword();
     void longestPassword();
     void fieldRefusesIdeographs();
     void showHideButton();
+    void refusedTwice();
     void closingSendsNothing();
 };
+
+// The parts of the dialog by object name; a ModalScript step has the dialog as a plain QWidget.
+static QPasswordEdit *passwordField(const QWidget *dialog)
+{
+    return dialog->findChild<QPasswordEdit *>("passwordEdit");
+}
+
+static void clickSubmit(const QWidget *dialog)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton *>("submitButton"), Qt::LeftButton);
+}
 
 void TestSecuritySubAccount::rules_data()
 {
@@ -61,9 +77,9 @@
     dialog.resize(400, 250);
     dialog.show();
     QSignalSpy submitted(&dialog, &QSubAccountsPassword::submitNewPassword);
-    auto *field = dialog.findChild<QPasswordEdit *>("passwordEdit");
+    QPasswordEdit *field = passwordField(&dialog);
     QTest::keyClicks(field, typed);
-    QTest::mouseClick(dialog.findChild<QPushButton *>("submitButton"), Qt::LeftButton);
+    clickSubmit(&dialog);
     QCOMPARE(subAccountPasswordProblem(typed, initial), problem);
     if (problem.isEmpty()) {
         QCOMPARE(submitted.count(), 1);
@@ -81,6 +97,45 @@
     }
 }
 
+void TestSecuritySubAccount::correctedPassword_data()
+{
+    QTest::addColumn<QString>("refused");
+    // What the user types behind the refused text to make it acceptable.
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("empty") << "" << "Abcdefg1" << "新密码不能为空";
+    QTest::newRow("one character short") << "Ab1!xyz" << "w" << "新密码不能少于8位";
+    QTest::newRow("third class missing") << "abcdefg1" << "X" << "密码强度不够，请重新输入";
+    QTest::newRow("initial password") << "Init#0001" << "2" << "新密码不能和初始密码一样";
+}
+
+void TestSecuritySubAccount::correctedPassword()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, added);
+    QFETCH(QString, problem);
+    QSubAccountsPassword dialog;
+    dialog.setAccount(QStringLiteral("sub01"), QStringLiteral("Init#0001"));
+    dialog.resize(400, 250);
+    dialog.show();
+    QSignalSpy submitted(&dialog, &QSubAccountsPassword::submitNewPassword);
+    QPasswordEdit *field = passwordField(&dialog);
+    QTest::keyClicks(field, refused);
+    clickSubmit(&dialog);
+    QCOMPARE(QToolTip::text(), problem);
+    // Go on at the end of the text, wherever the refusal has left the cursor or a selection.
+    field->end(false);
+    QTest::keyClicks(field, added);
+    // Typing alone sends nothing; the corrected password waits for the button.
+    QCOMPARE(submitted.count(), 0);
+    clickSubmit(&dialog);
+    // Two clicks give one signal, and it carries the whole corrected text.
+    QCOMPARE(submitted.count(), 1);
+    QCOMPARE(submitted.first().first().toString(), refused + added);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), 1);
+}
+
 void TestSecuritySubAccount::longestPassword()
 {
     // 3 + 125 = 128 characters, the longest length allowed; one more gives the message below.
@@ -89,7 +144,7 @@
     QCOMPARE(subAccountPasswordProblem(longest + "y", QString()), QStringLiteral("新密码不能大于128位"));
     QSubAccountsPassword dialog;
     dialog.show();
-    auto *field = dialog.findChild<QPasswordEdit *>("passwordEdit");
+    QPasswordEdit *field = passwordField(&dialog);
     QTest::keyClicks(field, longest + "yz");
     QCOMPARE(field->text(), longest); // the 129th character cannot be typed
 }
@@ -98,7 +153,7 @@
 {
     QSubAccountsPassword dialog;
     dialog.show();
-    auto *field = dialog.findChild<QPasswordEdit *>("passwordEdit");
+    QPasswordEdit *field = passwordField(&dialog);
     typeText(field, QStringLiteral("Ab中1文！"));
     // The full-width exclamation mark stays while both ideographs go, so the field is not limited
     // to ASCII.
@@ -124,6 +179,28 @@
     QVERIFY(field.isMasked());
 }
 
+void TestSecuritySubAccount::refusedTwice()
+{
+    QSubAccountsPassword dialog;
+    dialog.setAccount(QStringLiteral("sub01"), QStringLiteral("Init#0001"));
+    dialog.resize(400, 250);
+    dialog.show();
+    QSignalSpy submitted(&dialog, &QSubAccountsPassword::submitNewPassword);
+    QPasswordEdit *field = passwordField(&dialog);
+    clickSubmit(&dialog);
+    QCOMPARE(QToolTip::text(), QStringLiteral("新密码不能为空"));
+    QTest::keyClicks(field, "Ab1!xyz");
+    clickSubmit(&dialog);
+    // The tip names the rule broken now, not the one broken at the first click.
+    QCOMPARE(QToolTip::text(), QStringLiteral("新密码不能少于8位"));
+    // Showing the refused password to find the mistake neither changes nor submits it.
+    QTest::mouseClick(field->findChild<QPushButton *>("PwdButton"), Qt::LeftButton);
+    QVERIFY(!field->isMasked());
+    QCOMPARE(field->text(), QStringLiteral("Ab1!xyz"));
+    QCOMPARE(submitted.count(), 0);
+    QVERIFY(dialog.isVisible());
+}
+
 void TestSecuritySubAccount::closingSendsNothing()
 {
     TestAppDir app;
@@ -134,7 +211,7 @@
     // The typed password would pass the rules, so the missing signal is due to closing and not to
     // a refusal.
     script.add([](QWidget *w) {
-        QTest::keyClicks(w->findChild<QPasswordEdit *>("passwordEdit"), "Abcdefg1");
+        QTest::keyClicks(passwordField(w), "Abcdefg1");
         QTest::mouseClick(w->findChild<QPushButton *>("closeButton"), Qt::LeftButton);
     });
     QCOMPARE(dialog.exec(), 0);
